Formatting a float with a pattern can look for its seven significant digits twice. When the quick route steps aside, either because its rounding is in doubt or because the scaled number does not fit, whatever was learned is thrown away and the general route starts again with the same quick attempt. The number's digits should be determined once, and a number that only needed the exact conversion should still be written the fast way when it fits. The report's largest table formats some 400,000 numbers, so the repeated work is worth fixing. The text produced must stay the same for every value and pattern.

The defect is in how the float overload of `AppendWithPattern` falls back. It first calls `ScaledFloat`, which calls `FastSevenDigits` to get the seven significant digits by one scaling in double. If `ScaledFloat` returns false, the overload calls `AppendShaped` with `ToDecimal(value)`, and `ToDecimal` starts by calling `FastSevenDigits` on the same magnitude again. No result passes from the first attempt to the second.

There are two ways to reach that repetition. In the first, `FastSevenDigits` itself refuses, so `ScaledFloat` gives up. `ToDecimal` then asks the same question, must get the same refusal, and only then goes to `ExactSevenDigits`. In the second, `FastSevenDigits` succeeds but the shift is above `kFixedMaxShift`. Good digits are discarded there, and `ToDecimal` computes them a second time.

The cause is that `ScaledFloat` mixes two separate questions. One is what the seven digits of the number are, and the other is whether those digits, scaled to the pattern's decimals, fit a 64-bit integer. Its single false result does not say which question failed, so the caller can only start over. It also means that a number whose digits need `std::to_chars` is always written digit by digit, even when the integer path could write it without trouble.

A concrete case is 1234.5625f with the pattern "####.00". Multiplied by 1000 it is 1234562.5, an exact tie at the seventh digit, which is the kind of doubt for which the quick scaling steps aside. Today the scaling is tried and refused inside `ScaledFloat`, then tried and refused again inside `ToDecimal`. After that `ExactSevenDigits` supplies 1234562 by rounding the tie to even, and `AppendShaped` writes 1234.56.

I separate the two questions. A small struct, `SevenDigits`, holds the digits as one integer together with the decimal exponent, and `NearestSevenDigits` fills it: zero directly, otherwise by the quick scaling, otherwise by the exact conversion. The overload calls it once and then asks a function that deals only with digits, `ScaledSevenDigits`, whether the integer path applies. If it does not, the same digits go on to `ToDecimal`.

With the new lines, 1234.5625f goes through the quick scaling once and through `std::to_chars` once, which gives digits 1234562 and exponent 3. With two decimals the shift is 3 - 6 + 2, that is -1, so the divisor is 10. Adding half of the divisor gives 1234567, and dividing by 10 gives 123456. `AppendFixed` then writes that as 1234.56, the same text as today.

For the second way in, take 5e17f with two decimals. The digits are 5000000 and the exponent is 17, so the shift is 13, one more than the 12 that the comment on the 64-bit limit allows. Today the quick scaling succeeds and its result is lost. Under the new lines the integer path still declines, as it must, but the digits already found are handed to `ToDecimal` and from there to `AppendShaped`.

A narrower fix would be a flag telling `ToDecimal` to skip the quick attempt. That removes the repeated refusal but does nothing for the shift case, and it leaves the tie numbers on the digit-by-digit path. It also adds a parameter whose correct value depends on why another function failed. Resolving ties inside `FastSevenDigits` would be another option, but that function is deliberately cautious about rounding, and I would rather not touch its reasoning for this purpose.

`ExactSevenDigits` has to change its result, because at present it writes characters into a `DecimalDigits`. It now accumulates an integer while it walks the mantissa, skipping the point, and stops at the "e". Precision 6 in scientific form gives one digit before the point and six after it, so the integer always has seven digits, and it fits a `std::uint32_t`. The parsing of the exponent stays as it is.

The safety of the output rests on the integer rounding agreeing with the rounding in digits for numbers that now change path. Both start from the same seven digits and both round halves away from zero. For shifts from -1 to -7, adding half of the divisor and truncating rounds up exactly when the first dropped digit is 5 or more. Below -7 the value is less than a tenth of the last decimal and becomes zero. So the place where the exact digits are written changes, but not what is written.

Zero needs care, because `std::to_chars` would give it an ordinary mantissa of zeros and the quick scaling has no meaning for it. `NearestSevenDigits` returns early with digits equal to 0, and both consumers test for that. `ScaledSevenDigits` reports a scaled value of 0, and `ToDecimal` returns an empty digit list. The sign is taken from `std::signbit` once and passed along separately, so negative zero is still recognised as negative and is left to the writers, which drop the sign of a value that rounds to zero.

`FormatPlainNumber` also uses the float version of `ToDecimal`, so it has to follow. It has no repeated attempt today, and it now takes its digits from the same `NearestSevenDigits` and passes them through the same conversion. The 16-bit integer version of `ToDecimal` has a different parameter list and keeps its own digits, so I leave it alone. None of the public functions changes its signature, so the report, the chart and the windows keep calling them as they do.

The introductory comment needs rewriting too. It describes two complete routes, with the general one both taking its digits from `std::to_chars` and rounding digit by digit. After this change the choice is made separately at each of two steps, finding the digits and writing them, and an exact conversion can be followed by integer writing. Leaving the old text would mislead the next person who works on the fallback.

A test should pin the text in each combination: 1234.5625f with "####.00" as 1234.56 for exact digits written in integers, its negative as -1234.56, and 5e17f with two decimals for quick digits written one by one. A pattern with more than 12 decimals on the same tie value covers exact digits written one by one. `FormatPlainNumber(1234.5625f)` already has the expectation " 1234.562", which guards the tie to even through the reworked `ExactSevenDigits`. The single lookup itself does not show in the text, so it has to be confirmed by reading the code or with a profile.

@@ -9,12 +9,13 @@
 // in binary: 1234.565f holds 1234.56494..., its 7 digits are 1234.565, and
 // "####.00" writes 1234.57.
 //
-// Two routes give the same text. The quick one, for the magnitudes the
-// program meets, scales by an exact power of ten in double and works in
-// integers; it steps aside whenever its rounding could be in doubt. The
-// general one takes the digits from std::to_chars (scientific, precision 6)
-// and rounds digit by digit. The report's largest table formats some 400,000
-// numbers, which is why the quick route exists.
+// The work has two steps, each with a quick and a general way that give the
+// same text. First the 7 digits, found once per number: by one scaling with
+// an exact power of ten in double or, when its rounding could be in doubt or
+// the power is not exact, by std::to_chars (scientific, precision 6). Then
+// the rounding and writing: in integers or, when the scaled number could
+// outgrow 64 bits, digit by digit. The report's largest table formats some
+// 400,000 numbers, which is why the quick ways exist.
 
 #include "engine/number/number_format.h"
 
@@ -99,21 +100,27 @@
     return false;
 }
 
-// Nearest decimal of 7 significant digits of a finite float, by
+// A magnitude as its nearest decimal of 7 significant digits:
+// digits x 10^(exponent - 6), digits from 1000000 to 9999999, or 0 for zero.
+struct SevenDigits {
+    std::uint32_t digits = 0;
+    int exponent = 0;
+};
+
+// Nearest decimal of 7 significant digits of a finite, nonzero magnitude, by
 // std::to_chars, which rounds the exact binary value correctly.
-void ExactSevenDigits(float magnitude, DecimalDigits& d) {
+SevenDigits ExactSevenDigits(float magnitude) {
     // "d.dddddde+xx" at most 14 characters for a float.
     char buf[32];
     const auto res =
         std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 6);
     const char* p = buf;
-    d.count = 0;
-    d.digits[static_cast<std::size_t>(d.count++)] = *p++;
-    if (p < res.ptr && *p == '.') {
+    SevenDigits seven;
+    while (p < res.ptr && *p != 'e') {
+        if (*p != '.') {
+            seven.digits = seven.digits * 10 + static_cast<std::uint32_t>(*p - '0');
+        }
         ++p;
-        while (p < res.ptr && *p != 'e') {
-            d.digits[static_cast<std::size_t>(d.count++)] = *p++;
-        }
     }
     // Exponent: 'e', sign, at least two digits.
     ++p;
@@ -123,24 +130,31 @@
     while (p < res.ptr) {
         e = e * 10 + (*p++ - '0');
     }
-    d.exponent = expNegative ? -e : e;
-}
-
-// Nearest decimal of 7 significant digits of a finite float.
-DecimalDigits ToDecimal(float value) {
+    seven.exponent = expNegative ? -e : e;
+    return seven;
+}
+
+// Nearest decimal of 7 significant digits of a finite magnitude: the quick
+// scaling where it is certain, the exact conversion otherwise.
+SevenDigits NearestSevenDigits(float magnitude) {
+    SevenDigits seven;
+    if (magnitude == 0.0f) {
+        return seven;
+    }
+    if (!FastSevenDigits(magnitude, seven.digits, seven.exponent)) {
+        seven = ExactSevenDigits(magnitude);
+    }
+    return seven;
+}
+
+// The same 7 digits one by one, with the sign of the value they belong to.
+DecimalDigits ToDecimal(const SevenDigits& seven, bool negative) {
     DecimalDigits d;
-    d.negative = std::signbit(value);
-    const float magnitude = std::fabs(value);
-    if (magnitude == 0.0f) {
+    d.negative = negative;
+    if (seven.digits == 0) {
         return d;
     }
-    std::uint32_t sevenDigits = 0;
-    int exponent = 0;
-    if (FastSevenDigits(magnitude, sevenDigits, exponent)) {
-        SetSevenDigits(d, sevenDigits, exponent);
-    } else {
-        ExactSevenDigits(magnitude, d);
-    }
+    SetSevenDigits(d, seven.digits, seven.exponent);
     // Trailing zeros carry no information and would only be carried along.
     while (d.count > 0 && d.digits[static_cast<std::size_t>(d.count - 1)] == '0') {
         --d.count;
@@ -306,33 +320,28 @@
 
 // The float's 7-digit decimal rounded to the pattern's decimals, times
 // 10^decimals, when that fits the integer path.
-bool ScaledFloat(float magnitude, int decimals, std::uint64_t& scaled) {
+bool ScaledSevenDigits(const SevenDigits& seven, int decimals, std::uint64_t& scaled) {
     if (decimals > kFixedMaxDecimals) {
         return false;
     }
-    if (magnitude == 0.0f) {
+    if (seven.digits == 0) {
         scaled = 0;
         return true;
     }
-    std::uint32_t sevenDigits = 0;
-    int exponent = 0;
-    if (!FastSevenDigits(magnitude, sevenDigits, exponent)) {
-        return false;
-    }
-    // magnitude x 10^decimals = sevenDigits x 10^shift
-    const int shift = exponent - 6 + decimals;
+    // magnitude x 10^decimals = seven.digits x 10^shift
+    const int shift = seven.exponent - 6 + decimals;
     if (shift >= 0) {
         if (shift > kFixedMaxShift) {
             return false;
         }
-        scaled = sevenDigits * kIntegerPowersOfTen[static_cast<std::size_t>(shift)];
+        scaled = seven.digits * kIntegerPowersOfTen[static_cast<std::size_t>(shift)];
     } else if (shift < -7) {
         scaled = 0; // below a tenth of the last decimal
     } else {
         // Halves away from zero: the digits are exact, so adding half of
         // the divisor and truncating rounds a tie up (on the magnitude).
         const std::uint64_t divisor = kIntegerPowersOfTen[static_cast<std::size_t>(-shift)];
-        scaled = (sevenDigits + divisor / 2) / divisor;
+        scaled = (seven.digits + divisor / 2) / divisor;
     }
     return true;
 }
@@ -439,12 +448,15 @@
         }
         return;
     }
+    // Both ways of writing start from the same digits, found once.
+    const bool negative = std::signbit(value);
+    const SevenDigits seven = NearestSevenDigits(std::fabs(value));
     std::uint64_t scaled = 0;
-    if (ScaledFloat(std::fabs(value), pattern.decimals, scaled)) {
-        AppendFixed(out, std::signbit(value), scaled, pattern, width);
+    if (ScaledSevenDigits(seven, pattern.decimals, scaled)) {
+        AppendFixed(out, negative, scaled, pattern, width);
         return;
     }
-    AppendShaped(out, ToDecimal(value), pattern, width);
+    AppendShaped(out, ToDecimal(seven, negative), pattern, width);
 }
 
 void AppendWithPattern(std::string& out, std::int16_t value, const NumberPattern& pattern,
@@ -486,7 +498,7 @@
         AppendNonFinite(out, value);
         return out;
     }
-    return PlainFromDigits(ToDecimal(value));
+    return PlainFromDigits(ToDecimal(NearestSevenDigits(std::fabs(value)), std::signbit(value)));
 }
 
 std::string FormatPlainNumber(std::int16_t value) { return PlainFromDigits(ToDecimal(value)); }
